A beacon line that the recording cuts off gets a speed that does not compare with a whole line's. Ended inside its token, it is given the speed of its dots alone, too high when letters and words are spaced wide. Ended inside the tenth digit, it is credited with a digit that was never fully keyed. Report the overall speed of what was keyed completely in both cases, so that the two kinds of line can be compared. Any check on a line's speed should use this figure too. Uncut lines, and lines ended before the token, keep their present speed.

In `describe_line`, `h.speed_wpm` has two sources today. When `line.digits_heard == token_digits`, `units` is `count_units(line.text)` and the speed is 1.2 times `units` over the time from `h.start_seconds` to `h.end_seconds`. Otherwise `units` is 0 and the speed falls back to `1.2 / unit`. The first is an overall speed, pauses between letters and words included. The second knows only the dot length, so a sender with stretched spacing appears to key faster once the stream stops inside the token.

The first source has a flaw of its own. `digits_heard` counts a token digit as soon as one mark of it has begun, so a line cut inside its tenth digit still has ten. `count_units(line.text)` then charges the whole code of that digit, while `h.end_seconds` stops at the last key-up that was heard. The units are too many for the time, and the speed comes out slightly high.

Both cases have the same cure: time only the characters that are certain to be complete. For a cut line these are all the characters heard except the last, whose code may have gone on. Their end can be found from `line.marks`, because each dot or dash should be one mark: adding up the lengths of `find_morse_code` over the text gives the index of the last mark that belongs to it. The reader probably does keep one mark per element, since `measure_line` treats what lies between neighbouring marks as key-up, but this still has to be checked. If the count comes to zero or exceeds the marks there are, I fall back to `1.2 / unit_seconds`.

A simpler way would be to divide `1.2 / unit` by some factor taken from the measured gap scale. That scale is an estimate for letter and word gaps together, and the right factor depends on how many gaps the text contains. Counting the units that were really keyed needs no such correction, and it is the method whole lines already use. Another way would be to count the heard text up to `line.last`, but that would carry the tenth-digit error over to the other cut lines.

Take a 60 ms dot with letter and word gaps twice the usual length, and a stream that stops inside the first token digit after `HOLLENT QW4NID 000000`. The present lines give 1.2 / 0.06, which is 20 WPM. Those words take 269 units at standard spacing, but 331 dot lengths, or 19.86 s, as keyed. The new calculation gives 1.2 × 269 / 19.86, about 16.3 WPM, which is what a whole line from the same hand would show, give or take its text.

Now take the same words at normal spacing, followed by ten zeros, with the stream stopping after the first dash of the tenth. The text counts 493 units, but only 477 have passed, so the present lines give about 20.7 WPM. Timing the words and nine digits gives 471 units over 471 dots, which is 20 WPM.

Lines that end before the token begins stay at `1.2 / unit`. They may hold only a letter or two, where an edge seen one step off would move an overall speed a lot. `has_begun_token` draws that line, and it also keeps text without the beacon's words on the old figure when it ends inside the token. `is_beacon_start` already works out which part of the text was heard, so I give that expression a name, `find_heard`, and use it in both places. `describe_line` probably goes on to compare the speed with its limits, so a very widely spaced cut line may now be refused for slowness, as a whole one would be.

A test should key a line with stretched spacing, stop it inside the token, and expect a speed close to that of the same line heard whole. A second should stop inside the tenth digit at normal spacing and expect the keyed speed. A whole line's speed should come out as before, because its text and `line.last` still go into the same formula.

@@ -87,6 +87,11 @@
   return text;
 }
 
+// The text of `line` heard, without the digits the model finished it with.
+std::string_view find_heard(const read_line& line) {
+  return find_start(line, line.text.size() - (token_digits - line.digits_heard));
+}
+
 // Whether the words of `line` before its token end in the beacon's.
 bool has_beacon_words(const read_line& line) {
   const std::string_view words = find_start(line, line.text.size() - token_digits);
@@ -101,8 +106,7 @@
 // it with, is the start of the beacon's words: its line, cut before the
 // token began.
 bool is_beacon_start(const read_line& line) {
-  const std::string_view heard = find_start(line, line.text.size() - (token_digits - line.digits_heard));
-  return count_slips(heard, beacon_words, beacon_words.find(' ')) <= beacon_word_slips;
+  return count_slips(find_heard(line), beacon_words, beacon_words.find(' ')) <= beacon_word_slips;
 }
 
 // Units a line takes as keyed, from its first key-down to its last key-up.
@@ -122,6 +126,36 @@
     after_space = false;
   }
   return units;
+}
+
+// The characters of a line known to be keyed to their end, and the step
+// where the last key-down of them ends.
+struct whole_characters {
+  std::string_view text;
+  std::size_t last = 0;
+};
+
+// All of a line heard whole; of one cut short, all but the last character
+// heard, whose code may have gone on. Nothing for a line that ends before
+// its token: too little of it may be keyed to time.
+std::optional<whole_characters> find_whole_characters(const read_line& line) {
+  if (line.digits_heard == token_digits && !line.cut_short) return whole_characters{line.text, line.last};
+  if (line.digits_heard < token_digits && !has_begun_token(line)) return std::nullopt;
+  const std::string_view text = find_start(line, find_heard(line).size() - 1);
+  // Every dot and dash is one mark.
+  std::size_t marks = 0;
+  for (char c : text) marks += find_morse_code(c).size();
+  if (marks == 0 || marks > line.marks.size()) return std::nullopt;
+  return whole_characters{text, line.marks[marks - 1].last};
+}
+
+// The speed of `line` in PARIS words per minute, the gaps between its
+// letters and words included; the speed of its dots where it cannot be timed.
+double measure_speed(const read_line& line, double step_seconds, double unit_seconds) {
+  const std::optional<whole_characters> whole = find_whole_characters(line);
+  const double units = whole ? count_units(whole->text) : 0;
+  if (units <= 0 || whole->last <= line.first) return 1.2 / unit_seconds;
+  return 1.2 * units / (static_cast<double>(whole->last - line.first) * step_seconds);
 }
 
 // Key-down and key-up power of a line's envelope, away from the edges.
@@ -240,9 +274,7 @@
   int count = 0;
   for (double t = h.start_seconds; t <= h.end_seconds; t += 0.1, ++count) frequency += find_frequency(track, t);
   h.frequency_hz = count > 0 ? frequency / count : find_frequency(track, h.start_seconds);
-  // Of a line the stream cut inside its token, only what was keyed by then.
-  const double units = line.digits_heard == token_digits ? count_units(line.text) : 0;
-  h.speed_wpm = units > 0 && h.end_seconds > h.start_seconds ? 1.2 * units / (h.end_seconds - h.start_seconds) : 1.2 / unit;
+  h.speed_wpm = measure_speed(line, step, unit);
   const levels measured = measure_line(envelope, first, line);
   // Tone amplitude a gives |value| = a * tone_gain; noise of variance v
   // gives value power v * noise_gain; SNR = (a^2 / 2) / (v * 2500 / (fs / 2)).
